When the required-files test that plays through every scene fails, its output is hard to use. The stuck scene appears as a bare number, the count of clears does not say which stages were cleared, and a stuck run discards the standard error it captured. Those failures should name the scenes, list the clears with steps and par, and show the captured output when the run is stuck.

EverySceneRunsWithoutAMessage plays a long scripted run and judges it afterwards from the record that GameRun keeps. The record is rich, but the failure texts use little of it. The ASSERT_LT on run.frames streams run.currentId, which is a plain integer because SceneId is an int32_t. The comparison of run.sceneLog with expected prints two lists of such integers, and the check on run.clears.size() prints only two counts. Whoever reads the failure has to look up the scene constants and guess which stage was not cleared.

The stuck case loses more than readability. Standard error is captured for the whole run and ends up in printed, but ASSERT_LT leaves the test before the later checks that stream printed. Anything the game wrote to standard error is therefore discarded in exactly the case where it may explain the hang. I want that one assertion to include printed as well. The scene and clear checks do not need it, because they are EXPECT checks and do not end the test.

Suppose the run hangs on its second visit to the title after one clear of stage 1 in 9 steps with par 9. Today the message says the run got stuck in scene 2. With the new text it says scene Title, followed by "scenes built: Opening Title Select StageTitle Map Select Opening Title", then "stage 1: 9 steps, par 9" under the cleared stages, then the captured standard error. Suppose instead that a finished run has two clears rather than three. Today only the numbers 2 and 3 appear, whereas the new text also gives the stage, steps and par of the two clears that did happen, so the missing one stands out.

I put the wording in two small helpers beside the fixture: SceneName for one id and DescribeRun for the whole record. A SCOPED_TRACE would need fewer changes at the checks, but it would also attach the record to the undo.wav notice checks, which already print what they need. Printing from GameRun itself would affect other tests that probably use it, so the description stays local to this test. SceneName falls back to the number for an id it does not know, so a new scene still shows up as something searchable. DescribeRun writes "none" when there are no clears, so that an empty list does not look like truncated output.

The conditions, their order and the expected values stay as they are, so a passing run still passes and prints nothing new. One cost remains: a run that loops between scenes until the frame limit gives a long scene line. I accept that, since the repeating pattern is itself the diagnosis and it appears only on failure. The helpers only format text for failures, so they need no test of their own. A temporarily wrong expected scene list is enough to check the output by eye.

@@ -76,6 +76,33 @@
     std::map<int, std::string> solutions_;
 };
 
+// A scene's name for failure texts; the number of one without a name here.
+std::string SceneName(SceneId id) {
+    switch (id) {
+        case SceneEnd: return "End";
+        case SceneOpening: return "Opening";
+        case SceneTitle: return "Title";
+        case SceneMap: return "Map";
+        case SceneStageTitle: return "StageTitle";
+        case SceneSelect: return "Select";
+        case SceneEnding: return "Ending";
+        case SceneReplay: return "Replay";
+        default: return std::to_string(id);
+    }
+}
+
+// What a run went through, for failure texts: its scenes and its clears, in order.
+std::string DescribeRun(const GameRun& run) {
+    std::string text = "scenes built:";
+    for (const SceneId id : run.sceneLog) text += " " + SceneName(id);
+    text += "\nstages cleared:";
+    if (run.clears.empty()) text += " none";
+    for (const content_test::Clear& clear : run.clears)
+        text += "\n  stage " + std::to_string(clear.stage) + ": " + std::to_string(clear.steps) + " steps, par " +
+                std::to_string(clear.par);
+    return text;
+}
+
 // Through every scene: the selection screen and its previews, a chosen
 // stage cleared, back out to the opening, then both stages from the title
 // (the second one with an undo) and the ending.
@@ -134,12 +161,14 @@
     testing::internal::CaptureStderr();
     PlayEveryScene(run);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_LT(run.frames, kFrameLimit) << "the run got stuck in scene " << run.currentId;
+    // The checks that print the captured text come later, so a stuck run shows it here.
+    ASSERT_LT(run.frames, kFrameLimit) << "the run got stuck in scene " << SceneName(run.currentId) << "\n"
+                                       << DescribeRun(run) << "\nstandard error:\n" << printed;
     const std::vector<SceneId> expected = {SceneOpening, SceneTitle,      SceneSelect, SceneStageTitle, SceneMap,
                                            SceneSelect,  SceneOpening,    SceneTitle,  SceneStageTitle, SceneMap,
                                            SceneStageTitle, SceneMap,     SceneEnding};
-    EXPECT_EQ(run.sceneLog, expected);
-    EXPECT_EQ(run.clears.size(), 3u);
+    EXPECT_EQ(run.sceneLog, expected) << DescribeRun(run);
+    EXPECT_EQ(run.clears.size(), 3u) << DescribeRun(run);
     EXPECT_TRUE(headless::Messages().empty());  // GameRun has reported each one
     // The undo sound is ours: missing, it is told once on standard error.
     const std::string notice = "resource: undo.wav could not be loaded; going on without it\n";
